The schedule tests that compare the report mail with the results list are too weak. They look for every line from the start of the body, so two identical lines are both satisfied by one copy, and lines in the wrong order pass as well. A mail that drops a repeated line or shuffles the list would go unnoticed. The tests should require the mailed body to carry the results lines in list order, with a separate copy for each repeat. A failed check over two silent hosts, and the mail that the history keeps as sent, should be held to the same rule.

Two tests compare the mailed body with the results list, and both use the same loop: for each line of `dlg.Results()`, they expect `body.find(line)` to differ from `std::string::npos`. Each `find` starts at offset 0 and knows nothing of the lines already matched. The loop therefore asks only whether each text occurs somewhere in the body. It does not ask whether the body carries the list.

That matters because a results list can easily hold the same line more than once. Several echoes to one silent host probably end with the same text, although I would have to check the exact wording in the ping code. If the mail code wrote such a line once instead of every time, these checks would still pass. They would also pass if the lines arrived in a different order, and `SendLogMail` is documented as asking for the results list in order.

A small example shows the first gap. Take the list `{"lost", "lost"}` and the body `"lost\r\n"`. Under the present loop both searches return 0, so both expectations hold although one line is missing. If the second search starts where the first match ended, it starts at offset 4, finds only the line ending and returns `npos`, so the check fails as it should.

The second gap is order. With the list `{"first", "second"}` and the body `"second\r\nfirst\r\n"`, the present loop finds the lines at offsets 8 and 0 and is satisfied. When the search moves forward, "first" matches at 8, the next search starts at 13, and "second" is no longer ahead of it. The same rule therefore catches both faults, and I don't need to count occurrences separately.

I put the rule in one helper, `HoldsInOrder`, because the two existing checks need exactly the same logic and two further ones will use it. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the index and text of the missing line and the offset after which it was sought. With a `bool`, the reader would learn only that something in the body was wrong. Taking the earliest match each time is safe: if the lines fit into the text in order at all, choosing the earliest place for one leaves the most room for the next.

I considered splitting the body at its line endings and comparing whole lines. That would be stricter, but it depends on how the report frames each results line and on what text stands around the list, and neither is settled in these tests. The present checks establish only that each line's text occurs in the body, so I stay with substring matches and add order and separate places. Text before, between or after the lines is still allowed. An empty results line would still match anywhere, as it does now, so nothing is lost there.

Since the helper now carries the meaning of these checks, it deserves two short tests of its own. One pins down that a repeated line needs a place for each occurrence, with a body that has both copies and a body that has one. The other pins down that surrounding text is tolerated while reversed lines are refused. They need no window and no server, so a mistake in the helper shows up directly instead of as a mail check that silently passes.

The mail test with a single silent host covers only one host's lines. I add a failed run over `kTwoHosts`, with the host that other tests let answer kept silent through `net.Silent`. Both hosts must have been probed, the mail must hold the list in order, no box may appear, and the status must end as `kMarkedStamp`. I don't assert how many lines the list has or how many sockets the run opens, because those figures for two hosts in one check would be guesses. A positive probe count for each host is enough to show that the run reached both.

In the nested-check test the comparison stays after the outer check has finished, because the list then still holds what the nested check wrote: the test already relies on that when it searches the nested server's mail for the same lines. The guard that the list is not empty stays in both tests, since an empty list would satisfy any search. The separate expectation that `kErrorMarker` is absent from the body stays as well.

The history test checks that an accepted mail is kept as "mail sent", but it never looks at what that mail contained. For the case with a silent host and an accepting server I read the server's transcript and apply the same rule, again after making sure the list is not empty. The refused case has no accepted message to compare, and the good check starts no server, so the condition leaves both out. The expectations on the kept deliveries and on the number of boxes stay as they are.

@@ -22,6 +22,31 @@
                                                   "SMTP=127.0.0.1", "SUBJECT=障害通知"};
 
 const std::vector<std::string> kSilentHostList = {"COUNT=1", std::string("KELMAR1=") + kSilentHost};
+
+// Whether text holds the lines in their order, each in a place of its own:
+// a line that the results list repeats must be there as many times.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = text.find(lines[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i << " (\"" << lines[i] << "\") is missing after offset " << from;
+        from = at + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrderTest, RepeatedLineNeedsAPlaceForEachTime) {
+    EXPECT_TRUE(HoldsInOrder("lost\r\nlost\r\n", {"lost", "lost"}));
+    EXPECT_FALSE(HoldsInOrder("lost\r\n", {"lost", "lost"}));
+}
+
+TEST(HoldsInOrderTest, OtherTextMayStandAroundButTheOrderCounts) {
+    EXPECT_TRUE(HoldsInOrder("head\r\nfirst\r\n\r\nsecond\r\nend\r\n", {"first", "second"}));
+    EXPECT_FALSE(HoldsInOrder("second\r\nfirst\r\n", {"first", "second"}));
+}
 
 using PeriodicCheckTest = ScheduleWindowTest;
 
@@ -97,11 +122,29 @@
     EXPECT_EQ(DecodedSubject(message), "障害通知");
     const std::string body = DecodedBody(message);
     ASSERT_FALSE(dlg.Results().empty());
-    for (const std::string& line : dlg.Results()) EXPECT_NE(body.find(line), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(body, dlg.Results()));
     EXPECT_EQ(body.find(kErrorMarker), std::string::npos);  // the stamp is not in the list
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(status.Last(3),
               (std::vector<std::string>{"Static", kSendingMailStatus, kMarkedStamp}));
+}
+
+// Two silent hosts fail alike; the mail keeps the lines of both, in the
+// order of the results list.
+TEST_F(PeriodicCheckTest, FailedRunOverTwoHostsMailsTheLinesOfBoth) {
+    ScriptedSmtpServer server(AcceptingScript());
+    smtpPort.Set(server.port());
+    net.Silent(kAnsweringHost);
+    Start(With(kTwoHosts, kMailFields));
+    Tick();
+
+    EXPECT_GT(net.ProbesTo(kAnsweringHost), 0);
+    EXPECT_GT(net.ProbesTo(kSilentHost), 0);
+    const std::string body = DecodedBody(MessageOnWire(server.Received()));
+    ASSERT_FALSE(dlg.Results().empty());
+    EXPECT_TRUE(HoldsInOrder(body, dlg.Results()));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), kMarkedStamp);
 }
 
 TEST_F(PeriodicCheckTest, EmptyRecipientIsStillHandedToTheDeliveryWhichReports) {
@@ -147,7 +190,7 @@
     EXPECT_EQ(statusAfterNestedCheck, "自動PING:2001/03/05 09:07:03" + std::string(kErrorMarker));
     const std::string body = DecodedBody(MessageOnWire(nestedServer->Received()));
     ASSERT_FALSE(dlg.Results().empty());
-    for (const std::string& line : dlg.Results()) EXPECT_NE(body.find(line), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(body, dlg.Results()));
     EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), kMarkedStamp);
     EXPECT_EQ(net.SocketsOpened(), 2);
 }
@@ -213,6 +256,12 @@
     for (const DeliveryRecord& d : reader.Deliveries(0, std::numeric_limits<std::int64_t>::max()))
         kept.push_back(d.channel + " " + d.outcome);
     EXPECT_THAT(kept, testing::ElementsAreArray(c.deliveries));
+    if (c.silentHost && c.serverAccepts) {
+        // The mail kept as sent carried the whole results list.
+        const std::string body = DecodedBody(MessageOnWire(server->Received()));
+        ASSERT_FALSE(dlg.Results().empty());
+        EXPECT_TRUE(HoldsInOrder(body, dlg.Results()));
+    }
     EXPECT_EQ(boxes.boxes.size(), c.silentHost && !c.serverAccepts ? 1U : 0U);
 }
 
